The tests of the file log check what a stamp looks like but not whether it tells the right time. Turning a moment into local time is never tried on a known moment, and a line written with the wrong hour or the wrong offset would pass. Operators read these stamps to reconstruct a run, so please have them checked by value, in zones on both sides of UTC and across summer time. Also cover two promises about the file: it is opened at the first line and not before, and a log that failed stays shut even when the cause goes away.

The stamp has two halves. `iso8601` formats broken-down local time with an offset that the caller supplies, and the present test covers it well, with offsets of +01:00, -05:30 and +00:00. `iso8601_local` takes a moment from the system clock and has to find the local time and the offset itself. The header says that this is how the log stamps its lines, yet no expectation gives it a known moment.

The log test does not close that gap. It searches `lines[1]` for the regular expression `stamp` at the start of the line and checks how the line ends, while `lines[2]` is checked only by its ending. A pattern can say that the stamp has the right shape, but not that the hour or the offset is right.

Take the moment 13:22:05.123 UTC on 1 March 2025 in a zone one hour east of UTC. The right stamp is `2025-03-01T14:22:05.123+01:00`. A conversion that forgot the zone would give `2025-03-01T13:22:05.123+00:00`, which has the same shape, so the present checks would most likely accept it. A direct comparison with the expected string rejects it.

To compare by value, the test must know the zone, and the machine's own zone is no use for that: on a machine set to UTC, a missing conversion would go unnoticed. I therefore set `TZ` inside the test, using a small class, `ScopedZone`, that restores the old value in its destructor. It remembers whether `TZ` was set at all, because an unset variable and an empty one do not mean the same thing. It calls `tzset` after each change, since `localtime_r` is not required to reread the variable on its own.

I write the zones as POSIX rules rather than as names from the zone database. A minimal build container may lack the database, and an unknown name tends to fall back quietly to UTC. The sign in such a rule runs opposite to the one in the stamp: `ZON-12:45` lies east of UTC and must print `+12:45`. That is easy to misread, so the comment on the class says it.

Four cases on fixed moments cover the conversion. Under `ZON5:30` the March moment becomes `2025-03-01T07:52:05.123-05:30`, with a negative offset that is not a whole number of hours. Under `ZON-12:45` it becomes `2025-03-02T02:07:05.123+12:45`, where the date has to move as well. A rule with summer time gives `+01:00` in March, and 122 days later it gives `2025-07-01T15:22:05.123+02:00`. That last pair catches code that takes the zone's standard offset and ignores summer time.

Those cases test the function, not the log's use of it. For the log I read the clock before the events are written and again after the file has been read back, stamp both readings with `iso8601_local`, and require the stamps of `lines[1]` and `lines[2]` to lie between them. The bounds are inclusive, because everything may well happen within one millisecond. I could instead parse each stamp back into a time, but that would put a second date conversion in the test, with its own chance of being wrong.

Comparing stamps as text is sound only if they have the same width and the same offset. Running the test under `ZON-5:30`, which has no summer time, guarantees the same offset, whereas the machine's own zone could change its offset between the two readings. A backward step of the system clock during the test could still upset the order, but that is rare enough that I accept it rather than loosen the bounds. The existing pattern and ending checks stay, because they say something different about the line.

The other gap concerns when things happen. The header says that the file is opened at the first line, so that a log that cannot be opened is reported once the program is up. An implementation that opened the file in the constructor would break this, and a test that looks only after writing cannot notice. The new test builds two logs, one on a usable path and one whose folder does not exist, and expects no file and no message until a line is written. After one write, the first log's file must hold one line while that log is still alive, which follows from each line going out in a single write.

The failing log then gets its first line, and the callback must have been told once. Next the test creates the missing folder and writes again. A log that simply retried on every line would succeed at that point and leave a file that starts in the middle of a run. The contract is that a failed log takes no more lines, so the count of messages must still be 1 and the file must still not exist. As long as the cause persists, writing twice cannot tell a log that stays shut from one that retries and suppresses the second message.

All of this rests on behaviour that the headers state, so I expect the checks to pass with the program as it stands. The one inference is that `iso8601_local` honours `TZ` through the C library, which is probable given that `iso8601` takes a `std::tm`. Only the tests change. The opening comment of the file says that lines stamped from the clock are matched by pattern and by ending, so it has to mention the fixed zones and the comparison with the clock too.

@@ -2,7 +2,8 @@
  * Checks the stamp, the appending, the escaping and the failures of the file log. The fixture
  * gives each of its tests a fresh folder and collects what the callback is told; the tests write
  * events and then read the file or those messages. The stamp's format is checked exactly on a
- * fixed time, while lines stamped from the clock are matched by pattern and by their ending.
+ * fixed time, also in zones the tests set themselves, while lines stamped from the clock are
+ * matched by pattern and by their ending, and one test holds them against the clock as well.
  */
 #include "files/file_event_log.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -56,9 +60,50 @@
   EXPECT_EQ(iso8601(t, 999, 0), "2025-03-01T14:22:05.999+00:00");
 }
 
+// Puts the process in a time zone while it lives, and the old one back afterwards. The zone is a
+// POSIX rule, which needs no zone files; its sign is reversed, so "ZON-1" is an hour east of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(Iso8601, AMomentIsStampedInTheLocalZone) {
+  // 13:22:05.123 UTC on 2025-03-01, and the same time of day on 2025-07-01.
+  const std::chrono::system_clock::time_point march{std::chrono::milliseconds(1740835325123)};
+  const std::chrono::system_clock::time_point july = march + std::chrono::hours(122 * 24);
+  const auto stamped = [](const char* rule, std::chrono::system_clock::time_point when) {
+    const ScopedZone zone(rule);
+    return iso8601_local(when);
+  };
+  EXPECT_EQ(stamped("ZON5:30", march), "2025-03-01T07:52:05.123-05:30");
+  EXPECT_EQ(stamped("ZON-12:45", march), "2025-03-02T02:07:05.123+12:45");
+  const char* const with_summer_time = "ZON-1SUM,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(stamped(with_summer_time, march), "2025-03-01T14:22:05.123+01:00");
+  EXPECT_EQ(stamped(with_summer_time, july), "2025-07-01T15:22:05.123+02:00");
+}
+
 TEST_F(FileEventLogTest, AppendsOneStampedLinePerEvent) {
   const fs::path path = folder / "pelm.log";
   std::ofstream(path) << "an earlier run\n";
+  const ScopedZone zone("ZON-5:30");
+  const std::string before = iso8601_local(std::chrono::system_clock::now());
   {
     FileEventLog log(path.string(), on_failure);
     log.write("open device=/dev/ttyS0");
@@ -72,6 +117,12 @@
   EXPECT_TRUE(std::regex_search(lines[1], stamp, std::regex_constants::match_continuous)) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(" open device=/dev/ttyS0")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(" reason=\"Permission denied\"")) << lines[2];
+  // With one width and one offset, the stamps sort as text the way they do in time.
+  const std::string after = iso8601_local(std::chrono::system_clock::now());
+  for (const std::string& line : {lines[1], lines[2]}) {
+    EXPECT_GE(line.substr(0, before.size()), before) << line;
+    EXPECT_LE(line.substr(0, after.size()), after) << line;
+  }
   EXPECT_TRUE(failures.empty());
 }
 
@@ -105,5 +156,24 @@
   }
 }
 
+// Nothing is opened or told before the first line, and a failure then is final: the missing
+// folder turning up later does not bring the log back in the middle of a run.
+TEST_F(FileEventLogTest, OpensAtTheFirstLineAndNeverAgain) {
+  const fs::path path = folder / "pelm.log";
+  const fs::path late = folder / "late" / "pelm.log";
+  FileEventLog log(path.string(), on_failure);
+  FileEventLog failing(late.string(), on_failure);
+  EXPECT_FALSE(fs::exists(path));
+  log.write("open device=/dev/ttyS0");
+  EXPECT_EQ(lines_of(path).size(), 1U);
+  EXPECT_TRUE(failures.empty());
+  failing.write("open device=/dev/ttyS0");
+  EXPECT_EQ(failures.size(), 1U);
+  fs::create_directory(late.parent_path());
+  failing.write("close device=/dev/ttyS0");
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_FALSE(fs::exists(late));
+}
+
 }  // namespace
 }  // namespace pelm
